The command line tests can only partly see what chnsw does when its standard output is a terminal. A case gets the text of one read and no exit status or standard error, and a tool that writes nothing leaves the test waiting. The checks that colour is absent would also accept text in which the answer itself is missing. Let a terminal case see the collected output, the exit status and the complaint. Cover an unknown command and a JSON answer on a terminal, and make the uncoloured table checks require the found row as well.

on_a_terminal opens a pair with openpty, runs the tool with the terminal end as its standard output, and reads once from master. It returns a std::string, so the tool_result that run_into gives back is thrown away. A test that wants to know how the tool ended on a terminal, or what it wrote to standard error there, has no way to ask.

The single read has two weaknesses. It returns whatever the kernel has ready at that moment, which may be less than the tool wrote, as the helper's own comment admits. It also happens while the test process still holds terminal open. If the tool wrote nothing, there is neither data nor an end of output to report, so read blocks. The check for size > 0 looks as if it handled that case, but the call does not return to reach it.

Closing terminal before reading solves both. run_into has collected an exit status by the time it returns, so the tool is gone and the test holds the last descriptor of that end. Once it is closed, Linux hands out what is still buffered and then fails the read with EIO. A loop that appends until read returns zero or less therefore collects everything and also stops when there is nothing. I considered setting O_NONBLOCK on master, but then a read that comes slightly too early is indistinguishable from the end of the output.

A thread that reads while the tool runs would additionally handle output larger than the terminal buffers, because the tool would otherwise block in its write before run_into returns. That limit exists today and remains. The cases here ask for one port, one interface or an unknown command, so their output is small, and a second thread next to a helper that starts processes is not worth it. I state the limit in the comment so that nobody sends a long listing through the helper.

For the return type, tool_result already has the three fields I need, so I keep the result of run_into and fill out with the text from the terminal. This changes the type of on_a_terminal, which is a protected member of the fixture in this test source, and its calls in the colour test take .out instead. If openpty fails, the EXPECT_EQ still reports it, and the read on descriptor -1 fails at once, so the loop ends.

The colour checks need sharpening too. Not(HasSubstr("\x1B")) is satisfied by an empty string and by a header without its row. Take the question pn 0 with NO_COLOR=1, and suppose the one read delivers only the first part of the table: today the check passes although "OK 0" never arrived. With a matcher that requires both "OK 0" and the absence of an escape, the same partial text fails. The coloured case already expects OK 0 between its escapes, so the uncoloured row must contain those characters as well. I apply the same matcher to the output captured by run, where an empty answer would pass just as easily.

The unknown command chekc shows the other difference. It is wrong use with status 2 and nothing on standard output. Under the present helper that input blocks in read, while under the new one the result has status 2, an empty out and the complaint in err. I match only part of the complaint, since its exact wording is probably best pinned where the suggestion is tested.

The JSON case belongs beside the check that library diagnostics stay out of the result. The same question, if fc5/1 with --format json, should give one row on a terminal too, with FICON_ERR: still on standard error. The terminal turns each newline into a carriage return and a newline, so comparing raw text with piped output would be wrong. Parsing avoids that, because JSON treats a carriage return between tokens as white space, and a stray escape would make the parse fail.

@@ -18,24 +18,26 @@
 // terminal rather than a pipe.
 class CommandLine : public tool_test {
  protected:
-  // What the tool writes to a terminal.
-  std::string on_a_terminal(const std::vector<std::string>& arguments,
+  // The tool's result with a terminal as its standard output; out is what the terminal received,
+  // where every line ends in "\r\n". The output is read after the tool has ended, so it has to fit
+  // the terminal's buffer: ask for a few rows, not for a long listing.
+  tool_result on_a_terminal(const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment) const {
     // openpty returns a connected pair. The tool writes into the terminal end, and its output is
     // read back from the master end.
     int master = -1;
     int terminal = -1;
     EXPECT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    run_into(terminal, arguments, environment);
+    auto result = run_into(terminal, arguments, environment);
+    // The terminal end is closed before reading. The master end then gives what is still buffered
+    // and fails after it, so the loop ends even when the tool wrote nothing.
+    ::close(terminal);
+    result.out.clear();
     char text[4096];
-    // This is a single read of at most 4096 bytes. Output beyond that, or not yet buffered when
-    // the read happens, is not returned.
-    ssize_t size = ::read(master, text, sizeof text);
-    ::close(terminal);
+    for (ssize_t size; (size = ::read(master, text, sizeof text)) > 0;)
+      result.out.append(text, static_cast<size_t>(size));
     ::close(master);
-    // A failed read (-1) or an empty one gives an empty string, so a negative length never reaches
-    // the string constructor.
-    return {text, size > 0 ? static_cast<size_t>(size) : 0};
+    return result;
   }
 };
 
@@ -112,6 +114,14 @@
   // still matched against the commands and gives "map".
   EXPECT_EQ(run({"-s", "campus.toml", "mapp"}).err, "chnsw: there is no command \"mapp\"; did you mean \"map\"?\n");
   EXPECT_EQ(run({"something"}).err, "chnsw: there is no command \"something\"; chnsw --help lists them\n");
+}
+
+TEST_F(CommandLine, UnknownCommandLeavesATerminalEmpty) {
+  // Only standard output is the terminal here. The complaint still goes to standard error.
+  auto result = on_a_terminal({"chekc"}, {{"TERM", "xterm"}});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("there is no command \"chekc\""));
 }
 
 TEST_F(CommandLine, WrongUseIsStatusTwoAndNoResult) {
@@ -222,6 +232,10 @@
   auto result = ask({"if", "fc5/1", "--format", "json"});
   EXPECT_THAT(result.err, HasSubstr("FICON_ERR: "));
   EXPECT_EQ(parse_json(result.out).size(), 1u);
+  // The same holds on a terminal. An escape sequence in the document would make the parse fail.
+  auto shown = on_a_terminal({"-s", "campus.toml", "if", "fc5/1", "--format", "json"}, {{"TERM", "xterm"}});
+  EXPECT_THAT(shown.err, HasSubstr("FICON_ERR: "));
+  EXPECT_EQ(parse_json(shown.out).size(), 1u);
 }
 
 TEST_F(CommandLine, ResultThatCannotBeWrittenIsStatusThree) {
@@ -254,15 +268,16 @@
 TEST_F(CommandLine, ColourOnATerminalAloneAndNotAgainstNoColor) {
   const std::vector<std::string> question = {"-s", "campus.toml", "pn", "0"};
   // A found row ends in "OK 0", which is shown green on a terminal with TERM=xterm. Setting
-  // NO_COLOR to any value, TERM=dumb, or --color never each remove every escape.
-  EXPECT_THAT(on_a_terminal(question, {{"TERM", "xterm"}}), HasSubstr("\x1B[32mOK 0\x1B[0m"));
-  EXPECT_THAT(on_a_terminal(question, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}), Not(HasSubstr("\x1B")));
-  EXPECT_THAT(on_a_terminal(question, {{"TERM", "dumb"}}), Not(HasSubstr("\x1B")));
-  EXPECT_THAT(on_a_terminal({"--color", "never", "-s", "campus.toml", "pn", "0"}, {{"TERM", "xterm"}}),
-              Not(HasSubstr("\x1B")));
+  // NO_COLOR to any value, TERM=dumb, or --color never each remove every escape. The row itself
+  // has to be there all the same, so that missing output does not pass for uncoloured output.
+  const auto plain = testing::AllOf(HasSubstr("OK 0"), Not(HasSubstr("\x1B")));
+  EXPECT_THAT(on_a_terminal(question, {{"TERM", "xterm"}}).out, HasSubstr("\x1B[32mOK 0\x1B[0m"));
+  EXPECT_THAT(on_a_terminal(question, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).out, plain);
+  EXPECT_THAT(on_a_terminal(question, {{"TERM", "dumb"}}).out, plain);
+  EXPECT_THAT(on_a_terminal({"--color", "never", "-s", "campus.toml", "pn", "0"}, {{"TERM", "xterm"}}).out, plain);
   // Output captured by run gets no colour unless --color always is given. That option also
   // outweighs NO_COLOR, but never colours JSON.
-  EXPECT_THAT(run(question).out, Not(HasSubstr("\x1B")));
+  EXPECT_THAT(run(question).out, plain);
   EXPECT_THAT(run({"--color", "always", "-s", "campus.toml", "pn", "0"}, {{"NO_COLOR", "1"}}).out,
               HasSubstr("\x1B[32mOK 0"));
   EXPECT_THAT(run({"--color", "always", "-s", "campus.toml", "pn", "0", "--format", "json"}).out, Not(HasSubstr("\x1B")));
